Two report dictionary tests check row counts that the data set already has before the handlers run, so a refill that does nothing would still satisfy them. Those counts should prove that the field rows and table rows were really rebuilt, not left over from creation.

In HandlersWorkOnTheBoundDataSetOnly, "rbField" holds 263 rows just before btnAddTablesClick, because the preceding check confirms that number. The test then calls btnAddfieldsClick and expects 263 rows again, from 22 distinct tables. A handler that returned without touching "rbField" would give the same answers. AFailureAnswersFalseAndKeepsWhatWasPosted has the same weakness for "rbTable": CreateDataSet fills the dictionary once, so the 22 rows expected after the failed filling are probably there before FillReportDictionary starts.

The cause is that the starting state equals the expected state, so I change the starting state and keep every existing expectation. I remove only the rows of one table, "ScanSettings", instead of emptying the dictionary table. An empty start would expose a handler that does nothing, but it would hide one that appends without clearing first. If "ScanSettings" has n field rows, the test starts from 263 - n. Doing nothing leaves 263 - n, appending gives 526 - n, and only a rebuild gives 263. Under the present lines, doing nothing gives 263 and passes.

The failure test works the same way with "rbTable": from 21 rows, doing nothing leaves 21, appending gives 43, and a rebuild gives 22. "ScanSettings" suits this test because it is also the table that is dropped. The filling can only fail on it if its row has been listed again, so I also expect exactly one "rbTable" row with that name afterwards.

The removal itself needs checking, because a DELETE that matched no row would silently bring the weakness back. I therefore expect 21 distinct names and fewer than 263 rows in "rbField", and 21 rows in "rbTable", before the handlers run. The form's tblFields is already open when the SQL deletes rows behind it, so it needs a Refresh, as the test already does for tblTables. The failure test has no open form of its own, so it needs no Refresh.

@@ -62,6 +62,13 @@
 
     form.btnAddTablesClick();
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM \"rbTable\""), 22);
+    // "rbField" is still full here. With the fields of one table gone, only
+    // a rebuild gives 263 rows again: doing nothing leaves fewer, adding to
+    // the rest gives more.
+    Execute(DataSet(), "DELETE FROM \"rbField\" WHERE \"TableName\" = 'ScanSettings'");
+    form.tblFields.Refresh();
+    EXPECT_EQ(Count(db, "SELECT COUNT(DISTINCT \"TableName\") FROM \"rbField\""), 21);
+    EXPECT_LT(Count(db, "SELECT COUNT(*) FROM \"rbField\""), 263);
     form.btnAddfieldsClick();
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM \"rbField\""), 263);
     EXPECT_EQ(Count(db, "SELECT COUNT(DISTINCT \"TableName\") FROM \"rbField\""), 22);
@@ -72,8 +79,14 @@
 TEST_F(ReportDictionaryTest, AFailureAnswersFalseAndKeepsWhatWasPosted) {
     const std::string& db = DataSetName();
     Execute(DataSet(), "DROP TABLE \"ScanSettings\"");
+    // The creation listed the tables already: without the row of one of
+    // them, the 22 rows below are those of this filling.
+    Execute(DataSet(), "DELETE FROM \"rbTable\" WHERE \"TableName\" = 'ScanSettings'");
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM \"rbTable\""), 21);
     EXPECT_FALSE(FillReportDictionary(nullptr, kArchiveSessionName, db));
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM \"rbTable\""), 22);
+    // The dropped table is listed again; opening it is what fails.
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM \"rbTable\" WHERE \"TableName\" = 'ScanSettings'"), 1);
     // The tables before "ScanSettings" in name order, ignoring case.
     std::int32_t before = 0;
     for (const TSchemaTable& table : DataSetSchema())
